The upgrade test confirms that an older pay_runs table keeps just its own two columns, but it doesn't check that the program can then tell that the table falls short of the schema. Please have the schema tests pin down what missing_column reports: for a complete database, a table lacking one or more columns, a table lacking altogether, and the upgraded older file. An incomplete database must not pass as complete.

OlderDatabaseIsUpgradedInPlace ends by stating that pay_runs is neither rebuilt nor extended: after the start its columns are still id and note, and user_version is 5. So a file can carry the current version number while one of its tables lacks columns that the schema has. missing_column is declared for this situation. It gives the first column of the program's schema that a database lacks, and counts a table that is absent altogether as lacking all its columns. The upgrade test builds a natural case for it and then never asks the question.

The smallest useful step is to ask it there, right after the column comparison. With columns id and note in pay_runs, the present lines accept the file and move on to the version. The new lines also require a result whose table is pay_runs and whose column is not among id and note. I don't spell out the column name in this test, because the declared order of the pay_runs columns isn't stated beside it. The name would probably be frequency, but a guess has no place in an expectation. The weaker check still fails if the function returns nothing, names another table, or names a column that the table has.

The exact answers belong in a test of their own, which starts from a fresh database, where nothing may be missing. I use break_events for it and take its columns away one after another. Renaming void_reason must give break_events and void_reason. Renaming note as well must give break_events and note, since note comes before void_reason in the table. That second step tells the first missing column apart from the last one or the one lost first. Dropping the table must then give break_events and id, which covers a table that is lacking altogether. I rename columns rather than drop them because RENAME COLUMN has been in SQLite for longer than DROP COLUMN, and a renamed column is just as absent under its old name. All the changes stay within one table, so the test does not depend on the order in which tables are visited.

After the drop, the test runs upgrade_schema in a transaction on the same connection and expects nothing to be missing. This complements the pay_runs case: the upgrade recreates a table that is gone, but leaves an existing pay_runs table as it is. I call upgrade_schema directly rather than initialize_database so that the changes and the checks share one connection, and the result can't depend on when a second connection notices a changed schema.

TableColumn declares no comparison operator, so a small lambda turns the result into a QStringList of table and column, or an empty list when nothing is missing. Failures then print both names, because the test support has a printer for QStringList. The lambda serves only the new test, so it stays local to it. The upgrade test reads the optional directly and asserts that it holds a value before using it. No production code has to change, and the existing expectations stay as they are.

@@ -254,6 +254,34 @@
     EXPECT_EQ(line.text("logged_at").size(), 19);
 }
 
+TEST_F(SchemaTest, FirstMissingColumnIsToldWithItsTable)
+{
+    Connection conn = get_connection();
+    // The table and the column, or an empty list when nothing is missing.
+    const auto missing = [&conn] {
+        const std::optional<TableColumn> found = missing_column(conn);
+        return found ? QStringList{found->table, found->column} : QStringList();
+    };
+    EXPECT_EQ(missing(), QStringList());
+
+    // A renamed column is lacking under its old name.
+    conn.exec("ALTER TABLE break_events RENAME COLUMN void_reason TO old_reason");
+    EXPECT_EQ(missing(), QStringList({"break_events", "void_reason"}));
+    // Of two lacking columns the one that comes first in the table is told, not the one lost
+    // first.
+    conn.exec("ALTER TABLE break_events RENAME COLUMN note TO remark");
+    EXPECT_EQ(missing(), QStringList({"break_events", "note"}));
+    // A table that is gone lacks all its columns, beginning with its first.
+    conn.exec("DROP TABLE break_events");
+    EXPECT_EQ(missing(), QStringList({"break_events", "id"}));
+
+    // The upgrade makes the whole table again.
+    Transaction transaction(conn);
+    upgrade_schema(conn);
+    transaction.commit();
+    EXPECT_EQ(missing(), QStringList());
+}
+
 TEST_F(SchemaTest, OlderDatabaseIsUpgradedInPlace)
 {
     // Removes the current database first, so that the older tables can be created under the same
@@ -306,6 +334,12 @@
     // An existing pay_runs table is left with its own two columns: it is neither rebuilt nor
     // extended.
     EXPECT_EQ(columns_of(conn, "pay_runs"), QStringList({"id", "note"}));
+    // The version below is current all the same, so what the table lacks has to be told
+    // separately.
+    const std::optional<TableColumn> missing = missing_column(conn);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->table, u"pay_runs");
+    EXPECT_FALSE(columns_of(conn, "pay_runs").contains(missing->column));
     EXPECT_EQ(user_version(conn), 5);
 }
 
